Fix what the status bar says about a song being loaded. When the document lets go of a song that is still decoding, the load is cancelled, but its percentage stays in the status bar as if work were going on. A result that arrives for a song the document no longer names is still handed to the player and the waveform, or reported as a failure. The progress message and the failure detail also appear in Japanese whatever language the program speaks. The messages should follow the document's present song and use the user's language.

The window reports a song's decoding through a passing message held in `m_songStatus`. `OnSongProgress` shows it, and `OnSongLoaded` takes it back with `EndPassing` when the song is ready. A passing message needs someone to end it on each way out of a load. At present a successful load does so, and a failed one is covered because `ShowStatus` puts another message in its place. Cancelling is the third way out, and it does neither.

The cancellation happens in `SyncAudioPlayer`. When the loader is busy with a path other than the document's, the function passes both early returns, calls `m_songLoader.Cancel()` and clears the envelope. A cancelled job never reports that it has finished, so `OnSongLoaded` does not run for it. The last percentage therefore has no owner left, and it stays in the bar until some unrelated message happens to replace it.

Take a song at 40 percent when the user moves to a document without a song. `path` is then empty, `loading()` is true and the loader's path differs, so the first return is not taken. The player holds no song, so the second is not taken either. The load is cancelled, and the bar still shows the message for 40. With the change, the function notes that a load was running, cancels it and calls `EndPassing(m_songStatus)`, which brings back whatever the progress covered.

I read `loading()` before `Cancel()`, because afterwards there is no job left to ask about. I keep `Cancel()` itself unconditional, as it is today, so the loader sees the same calls. Only the restoring of the message depends on the flag: a call to `SyncAudioPlayer` with no load running has no progress to take back. `EndPassing` also leaves the bar alone if another message came meanwhile, so a newer status is not overwritten.

When a new song follows the cancelled one, the order still works. The covered message returns for a moment, and then `OnSongProgress(0)` for the next song covers it again. `ShowPassing` treats a message that came since its last showing as the one to cover, so the original text is not lost between the two loads. If the document names the very song being loaded, the first early return applies and the progress simply continues.

The second problem is in `OnSongLoaded`. It gives the player the samples and the view the envelope before it calls `SongMeasured`, and it ignores that function's answer. `SongMeasured` accepts a length only while the path is still the document's song, so the document already allows for a late result, but the window does not. The failure branch has no such check at all, so it can complain about a song that the user has already replaced.

Suppose the result for `a.ogg` arrives while the document names `b.ogg`. Today a decoded `a.ogg` goes to the player and the waveform although the document refuses its length, and a failed `a.ogg` produces the error message. With the change, the path is compared first. A mismatch only ends the progress message, then the commands are refreshed as after any other result. The loader's own bookkeeping probably filters most late results, so this matters mainly in the gap between the document changing its song and the window synchronising, for instance while a question to the user is open.

I considered testing the return value of `SongMeasured` and undoing the handover when it is false. That would still show the wrong waveform for a moment, and it would not help the failure branch, which never calls `SongMeasured`. Reversing the order is no better. The document tells its views during `SongMeasured`, and `SyncAudioPlayer` has to find the song in the player by then, or it would clear the envelope. Checking first keeps the present order for the normal case and serves both outcomes.

The comparison has to be the one `SyncAudioPlayer` makes, namely a `std::filesystem::path` built from the document's stored string. I put that conversion in a small file-local function, so that the two places cannot drift apart. I do not add the same check to `OnSongProgress`. `StartSongLoad` calls it with 0 while the song is being attached, and the document may not have stored the new path at that moment, so a check there could suppress a legitimate first message.

The language problem has two sources. `OnSongProgress` uses `FormatString`, which fills in the string table's own entry, and the table is in Japanese. `FormatQString` takes the same identifier and arguments but fills in the translated format. In the failure branch the message itself already goes through `LoadQString`, while its detail comes from `JapaneseText`, so an English user gets an English message with a Japanese explanation. `ReasonText` picks the language and is meant for exactly this use.

For a reason whose English words are "cannot open the file", the detail today is the Japanese twin in either language. Afterwards an English user reads "Cannot open the file.", because `ReasonText` capitalises the phrase and closes it with a full stop. In Japanese `ReasonText` returns the same `JapaneseText` as before. The progress text also stays as it is there, since a text without a translation falls back to the table's entry.

A test can replace the decode with one that waits. It can set a status message, attach a song, then empty the document, and expect the earlier message back instead of a percentage. A companion case should show a newer message during the load and check that cancelling leaves it in place. With the language set to English, a failing decode should give an English detail, and a progress report should show the translated format with its number. For a late result, the test should check that the player has no song, that the view has no envelope and that no failure message appears.

@@ -13,7 +13,19 @@
 #include <QAction>
 #include <QStatusBar>
 
+#include <filesystem>
+
 namespace zelvane {
+
+namespace {
+
+// The document's song as the loader and the player name theirs; empty without a song.
+std::filesystem::path DocumentSongPath(const CStepDocument& document)
+{
+    return std::filesystem::path(document.audio().path);
+}
+
+} // namespace
 
 void CMainFrame::CreatePlayback()
 {
@@ -74,12 +86,17 @@
 
 void CMainFrame::SyncAudioPlayer()
 {
-    const std::filesystem::path path(m_document.audio().path);
+    const std::filesystem::path path = DocumentSongPath(m_document);
     if (m_songLoader.loading() && m_songLoader.path() == path)
         return;
     if (m_player.HasSong() && m_player.path() == path)
         return;
+    const bool wasLoading = m_songLoader.loading();
     m_songLoader.Cancel();
+    // A cancelled load never reports its end, so its progress is taken back here; a message
+    // that came meanwhile stays.
+    if (wasLoading)
+        EndPassing(m_songStatus);
     m_scorePane->scoreView()->SetSongEnvelope(nullptr);
     if (m_player.HasSong()) {
         m_clock.Stop();
@@ -99,21 +116,27 @@
 
 void CMainFrame::OnSongProgress(int percent)
 {
-    ShowPassing(m_songStatus, ToQString(FormatString(IDS_SONG_LOADING, {std::to_string(percent)})));
+    ShowPassing(m_songStatus, FormatQString(IDS_SONG_LOADING, {std::to_string(percent)}));
 }
 
 void CMainFrame::OnSongLoaded(const std::filesystem::path& path, const DecodedSong& song)
 {
-    // What the song length changes (the scores, their dances, the views) follows from the
-    // document; the player takes the very samples that were measured.
-    if (song.decoded) {
+    if (path != DocumentSongPath(m_document)) {
+        // The document has let go of this song meanwhile: neither its sound nor its failure
+        // concerns the user any more, so only the progress is taken back.
+        EndPassing(m_songStatus);
+    } else if (song.decoded) {
+        // What the song length changes (the scores, their dances, the views) follows from the
+        // document; the player takes the very samples that were measured. It has them before
+        // the document tells the views, who would otherwise find it without its song.
         m_player.SetSong(path, song.pcm);
         m_scorePane->scoreView()->SetSongEnvelope(song.envelope);
         EndPassing(m_songStatus);
         m_document.SongMeasured(path.string(), song.durationMs);
     } else {
         // The document keeps the song's path, so that the file can be mended and opened again.
-        ShowStatus(LoadQString(IDS_SONG_CANNOT_LOAD), ToQString(JapaneseText(song.failure)));
+        // The detail speaks the language of the message it explains.
+        ShowStatus(LoadQString(IDS_SONG_CANNOT_LOAD), ReasonText(song.failure));
     }
     UpdateCommandStates();
 }
